The test for the 41st timetable stamp exercises the point list alone, so a mistake in how the station list drops its oldest stamp would go unnoticed there. The test should also pin the 40-stamp limit and order for station stamps, and show that a further point stamp leaves the station list unchanged.

The loop calls AddPointStamp for trains 0 to 40, and the checks after it read g_PointStamps alone. The stamps for the shown station live in a separate array, g_StationStamps, which is filled through AddStationStamp. The header promises the same rule for both lists: they hold the last 40, oldest first, and a new stamp pushes the oldest out. As the test stands, a station list that stopped accepting stamps at 40, or that dropped the wrong one, would still pass here.

I extend this test rather than write a second one, because the marks and the 41 trains it prepares are exactly what the station list needs. Feeding both lists in the same loop has a further benefit: the calls alternate, so a stamp that landed in the wrong list would disturb the order straight away. A station stamp takes its cell from the train's head, so each train needs its own position. I place train i at x = 32 * i + 1, which is inside cell i, and that lets CellX confirm that the whole stamp moves and not just its train number.

Take train 0 and train 40. Under the present lines no station stamp is made for either, and g_StationStamps is never read. With the new lines train 0 is pushed out of the station list, slot 0 holds train 1 with minute 1 and cell 1, and slot 39 holds train 40 with minute 40. The head of train 40 is at x = 1281, and 1281 / 32 is cut down to cell 40.

The later point stamp for train 50 is a good moment to check that the lists are independent. It moves the point list by one slot, so the station list should still begin with train 1 and end with train 40. I leave the existing point checks as strict as they are, including the one for the stamp whose LifetimeMs is 0. Platform 1 is passed for every station stamp, which relies on the per-platform timetables being off; the fixture probably ensures that.

@@ -187,14 +187,23 @@
     // Every train is marked, so neither trains 0 to 40 nor train 50 further down can be refused
     // for lack of a mark.
     std::fill(std::begin(g_TrainMarks), std::end(g_TrainMarks), 1);
-    for (int i = 0; i < 41; ++i)
+    ShowStation(7);
+    for (int i = 0; i < 41; ++i) {
+        // The head of train i stands in cell i, so the station stamps differ in their cells too.
+        PlaceHead(i, 32.0f * static_cast<float>(i) + 1.0f, 1.0f, 1.0f);
         AddPointStamp(i, i / 60, i % 60, i, 0, 0, 0);
-    // 41 stamps went in and 40 remain: train 0 is gone and slot k holds train k + 1, from 1 in
-    // slot 0 to 40 in slot 39. The minute equals the train number since i stays below 60.
+        AddStationStamp(i, 7, 1, i / 60, i % 60);
+    }
+    // 41 stamps went into each list and 40 remain: train 0 is gone and slot k holds train k + 1,
+    // from 1 in slot 0 to 40 in slot 39. The minute equals the train number since i stays below 60.
     ASSERT_EQ(CountStamps(g_PointStamps), 40);
+    ASSERT_EQ(CountStamps(g_StationStamps), 40);
     for (int k = 0; k < kTimetableStampCount; ++k) {
         EXPECT_EQ(g_PointStamps[k].Train, k + 1) << k;
         EXPECT_EQ(g_PointStamps[k].Minute, k + 1) << k;
+        EXPECT_EQ(g_StationStamps[k].Train, k + 1) << k;
+        EXPECT_EQ(g_StationStamps[k].Minute, k + 1) << k;
+        EXPECT_EQ(g_StationStamps[k].CellX, k + 1) << k;
     }
 
     // A stamp that has run out moves along like the others.
@@ -205,6 +214,10 @@
     EXPECT_EQ(g_PointStamps[kTimetableStampCount - 2].Train, 40);
     EXPECT_EQ(g_PointStamps[kTimetableStampCount - 2].LifetimeMs, 0);
     EXPECT_EQ(Newest(g_PointStamps).Train, 50);
+
+    // Each list moves by itself: train 50 at the point pushed nothing out at the station.
+    EXPECT_EQ(g_StationStamps[0].Train, 1);
+    EXPECT_EQ(Newest(g_StationStamps).Train, 40);
 }
 
 TEST_F(DiagramStampsTest, StationStampTakesTheCellOfTheTrainsHead)
